The MIME type tests for skin files cover only part of what a desktop does with them. The content check encodes two documents, one of which has no screen size, and the wrong-version checks use scraps of at most six bytes. Nothing opens a skin that the editor's own save routine wrote, and nothing says how a file is judged when its name and its content disagree. Please extend the tests to cover the preset screen sizes, near-miss names, near-miss versions in whole skins, saved files, and name/content conflicts. Existing checks stay as they are.

The content test runs over two documents: `plain`, which comes straight from `NewSkin`, and `MakeRichSkin()`. `NewSkin` leaves the screen size to its callers, so `plain` is encoded at 0 by 0, a size that no device has. The skins people actually create use the sizes in `ResolutionPresets`, and none of those is tried as a preset. Recognition should depend on the version and not on the fields after it, so running the presets through the same two checks states that directly.

I put the presets into the existing loop instead of writing a second one. A vector starts with `plain` and the rich skin, and each preset adds a copy of `plain` with its width and height set. The body of the loop stays as it is, so each size is checked both from memory and through the file called "renamed". The last preset, "Custom...", is 0 by 0 and repeats `plain`. Skipping it would need a condition that costs more to read than one duplicate pass costs to run.

The wrong-version checks are the weaker part. The bytes `e9030000f000` carry version 1001 and two further bytes, and `000003e8f000` carries the reversed order. Both are far too short to be a skin, so they say nothing about a complete file whose only fault is its version. They also vary only the lowest byte or the order of all four bytes. A rule that compared too little of the field could pass them, for example one that ignored the third byte.

I therefore want a helper in the fixture that encodes `MakeDefaultSkin()` and overwrites its first four bytes with a given version, lowest byte first. `SkinFileVersion` is 1000, so its bytes are `e8 03 00 00`. Adding 1, `1 << 8`, `1 << 16` and `1 << 24` changes one byte at a time. With `1 << 8` the version is 1256 and the file starts `e8 04 00 00`; with `1 << 16` it is 66536 and starts `e8 03 01 00`. Under the present lines neither input is tried. Under the new ones each must give a type other than `SkinType`. The definition file most likely compares the whole 32-bit field, which is what these cases pin down.

Such a helper can hide a mistake: if the version were not in the first four bytes, the loop would damage some other field and could still pass. So before the loop I assert that `SkinWithVersion(SkinFileVersion)` equals the untouched encoding. That holds only if those four bytes already contain the version in little-endian order. I write the bytes with shifts, which needs no further include. The hex checks stay, because the reversed order and the two-byte file are separate cases.

For names, I add the opposite of the extension match. "night.skn.bak", "skn" and "night.skns" all contain the extension's letters without ending in `.skn`, so `MatchExtension` must not return the skin type for them. I only require that the result differs from `SkinType`. The actual answer for a `.bak` file depends on the other MIME definitions installed on the machine, and this test should not rest on those.

The content test writes its file through `WriteFile`, which is the fixture's helper and not the editor's save path. `WriteSkinFile` returns an empty string on success, so I assert that first and then query the saved file, named `UntitledFileName`, with `MatchDefault`, `MatchExtension` and `MatchContent`. All three must agree, since the name and the bytes both say skin.

The last case is a file whose name and content disagree. A real skin stored as "skin.txt" must still be a skin under `MatchContent`. A line of text stored as "notes.skn" is a skin under `MatchExtension` but not under `MatchContent`. I leave `MatchDefault` out of this test, because its answer for a conflict is Qt's policy and may depend on which other types claim the extension. The two explicit modes depend on the glob and the magic rule of our own definition, which is what these tests are for.

@@ -29,6 +29,14 @@
         return path;
     }
 
+    // The default skin with the given version in its first four bytes.
+    static QByteArray SkinWithVersion(qint32 version) {
+        QByteArray bytes = EncodeSkin(MakeDefaultSkin());
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = char(version >> (8 * i));
+        return bytes;
+    }
+
     QTemporaryDir dir;
     QMimeDatabase db;
 };
@@ -48,10 +56,24 @@
               SkinType);
 }
 
+TEST_F(SkinMimeType, GlobLeavesSimilarNamesAlone) {
+    // A backup copy, the bare extension and a longer extension.
+    for (const QString& name : {QStringLiteral("night.skn.bak"), QStringLiteral("skn"),
+                                QStringLiteral("night.skns")})
+        EXPECT_NE(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), SkinType)
+            << name.toStdString();
+}
+
 TEST_F(SkinMimeType, SkinsTheEditorWritesAreRecognisedByContent) {
     TSkinDocument plain;
     NewSkin(plain);
-    for (const TSkinDocument& doc : {plain, MakeRichSkin()}) {
+    std::vector<TSkinDocument> docs{plain, MakeRichSkin()};
+    for (const TResolutionPreset& preset : ResolutionPresets) {
+        plain.ScreenWidth = preset.Width;
+        plain.ScreenHeight = preset.Height;
+        docs.push_back(plain);
+    }
+    for (const TSkinDocument& doc : docs) {
         const QByteArray bytes = EncodeSkin(doc);
         EXPECT_EQ(db.mimeTypeForData(bytes).name(), SkinType);
         // A renamed skin without its extension is still found by its version bytes.
@@ -64,6 +86,27 @@
     EXPECT_NE(db.mimeTypeForData(QByteArray::fromHex("e9030000f000")).name(), SkinType);
     EXPECT_NE(db.mimeTypeForData(QByteArray::fromHex("000003e8f000")).name(), SkinType);
     EXPECT_NE(db.mimeTypeForData(QByteArray::fromHex("e803")).name(), SkinType);
+    // Nor may a whole skin whose version is off in any one of its four bytes.
+    ASSERT_EQ(SkinWithVersion(SkinFileVersion), EncodeSkin(MakeDefaultSkin()));
+    for (const qint32 step : {1, 1 << 8, 1 << 16, 1 << 24})
+        EXPECT_NE(db.mimeTypeForData(SkinWithVersion(SkinFileVersion + step)).name(), SkinType)
+            << step;
+}
+
+TEST_F(SkinMimeType, SavedSkinsAreRecognisedByNameAndByContent) {
+    const QString path = dir.filePath(UntitledFileName);
+    ASSERT_EQ(WriteSkinFile(MakeRichSkin(), path), QString());
+    for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchExtension,
+                            QMimeDatabase::MatchContent})
+        EXPECT_EQ(db.mimeTypeForFile(path, mode).name(), SkinType) << int(mode);
+}
+
+TEST_F(SkinMimeType, NameAndContentAreJudgedApart) {
+    const QString skin = WriteFile(QStringLiteral("skin.txt"), EncodeSkin(MakeRichSkin()));
+    EXPECT_EQ(db.mimeTypeForFile(skin, QMimeDatabase::MatchContent).name(), SkinType);
+    const QString text = WriteFile(QStringLiteral("notes.skn"), QByteArrayLiteral("Not a skin.\n"));
+    EXPECT_EQ(db.mimeTypeForFile(text, QMimeDatabase::MatchExtension).name(), SkinType);
+    EXPECT_NE(db.mimeTypeForFile(text, QMimeDatabase::MatchContent).name(), SkinType);
 }
 
 } // namespace
